The exFAT scan screen test says little about the results tree. It finds two folders by caption, checks that the deleted one is red, and accepts any two children after expanding it, so a leftover placeholder row could count as one of them. Nothing looks below `docs` in the tree, although its contents are what gets saved.

The test should also pin the top item, the state of the deleted folder before, after and on repeated expansion, and the selection the save rests on. It should find the known files and folders under `docs`, including the non-ASCII names, with the right icons. Existing checks stay.

The test drives a real scan and then reads the tree through `dlg.tree()`. What it asks of that tree is thin. The loop over the children of `root` exists only to find `docs` and `trash`, and after that there is one colour check and one child count. A user of this screen works almost entirely in the tree, so a fault there that still lets the save succeed would go unnoticed.

The weakest check is `EXPECT_GE(tree.childCount(trash), 2u)`. An unfilled folder carries a placeholder child with the caption `kPlaceholderText`, which gives it its expand button, and filling the folder is meant to replace that child. Suppose a fault left the placeholder in place and inserted only one real entry. The count would be 2, the present check would pass, and the user would see a stray `..DUMY..` row. With the new lines the same tree fails, because `childNamed(tree, trash, kPlaceholderText)` returns an item where `kNoItem` is expected.

I therefore look at `trash` at three moments. Before expansion it should hold exactly one child, the placeholder. After expansion it should still have at least two children, and none of them may be the placeholder. After a second `expandItem` the count should be the same as after the first, since `fillFolder` promises to insert nothing into a folder that was filled before. If a second expansion appended the entries again, a folder with 2 entries would show 4, and the present lines never ask.

The second gap is depth. The test never looks up a name below the first level of the tree, while the comment on the saved paths promises that they begin below `docs` and keep non-ASCII names. The parser's interface says that the name shown and the name saved are the same, so the tree should offer those same paths. I want a walk that expands one folder at a time, as a user would, and looks for the next name among the children that appear.

For that I need to find a child by caption, which is what the loop under `root` already does inline for two names. Writing the loop again for each level would be clumsy, so I make it a helper, `childNamed`, and use it for `docs` and `trash` as well. The present loop keeps the last match when two children share a caption, because each hit overwrites the variable. The helper does the same, so the two existing lookups find the same items as they do now.

The walk itself is `expandTo`. It takes a path such as `letters/old/first.txt` and splits it with `fs::path`. It expands `docs` and finds `letters`, expands `letters` and finds `old`, then expands `old` and finds `first.txt`. The final item is returned without being expanded. If a name is missing, the loop stops and returns `kNoItem`, which matters because `kNoItem` passed to `firstChild` means the top level, and going on would search the wrong place. For `Ünïcødé/résumé.txt` the parts compare as UTF-8 strings, which is how the tree holds its captions.

The position of this walk needs some care. Doing it before the save would be the obvious order, but then `docs` and its subfolders would already be filled when `onSave` runs. Today the save starts from a `docs` that the test has not expanded, and that is a useful case, because a user may select a folder without opening anything in it. I put the walk after the "work done" check, so the save keeps its present starting point. The walk then also shows that the tree can still be browsed once a save has finished.

The table pairs each path with its expected `IconKind`: three folders and three files. Checking the icon as well as the presence catches an entry that is listed under the right name but as the wrong kind. Several paths share `letters`, so the walk expands some folders more than once, which is harmless if the repeated expansion of `trash` behaves as expected. In this loop I use `EXPECT_NE` with the path as the message and guard the icon lookup, so a missing entry is named in the failure and the remaining paths are still tried.

Two smaller checks complete the picture. The top item should carry `k.rootCaption` and the folder icon, since that is what the parser's interface says it inserts. After `selectItem(docs)`, `currentItem()` should be `docs`, because the save that follows depends on that selection. If the selection went astray, the failure would then appear at its cause and not only in the saved files.

I leave out some expectations that I can't derive. I don't require every child of `trash` to be red, because the deleted look is decided per entry and folder, and I don't fix the exact number of children, because the present check only establishes a minimum of two. The table's element type needs `<utility>`, so I include it directly. No existing expectation is dropped or relaxed, and the test asks nothing new of the dialog beyond calling `expandItem` on more items and more than once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/CKestrumApp.h"
 #include "scan/VolumeScanDlg.h"
@@ -38,6 +39,28 @@
     }
     ASSERT_TRUE(done());
 }
+
+// The child of parent with this caption, the last one when several share it; kNoItem when there
+// is none.
+TreeItem childNamed(const MemoryTree& tree, TreeItem parent, const std::string& caption) {
+    TreeItem found = kNoItem;
+    for (TreeItem c = tree.firstChild(parent); c; c = tree.nextSibling(c)) {
+        if (tree.itemText(c) == caption) found = c;
+    }
+    return found;
+}
+
+// Follows path ("a/b.txt") down from folder, expanding each folder on the way as a user would.
+// Returns the item of the last name, which is not expanded, or kNoItem when a name is missing.
+TreeItem expandTo(VolumeScanDlg& dlg, TreeItem folder, const std::string& path) {
+    TreeItem item = folder;
+    for (const fs::path& name : fs::path(path)) {
+        if (item == kNoItem) break;
+        dlg.expandItem(item);
+        item = childNamed(dlg.tree(), item, name.string());
+    }
+    return item;
+}
 }  // namespace
 
 TEST(ExfatScanScreen, MountedVolumeIsScannedShownAndSaved) {
@@ -60,25 +83,50 @@
 
         MemoryTree& tree = dlg.tree();
         TreeItem root = tree.firstChild(kNoItem);
-        TreeItem docs = kNoItem, trash = kNoItem;
-        for (TreeItem c = tree.firstChild(root); c; c = tree.nextSibling(c)) {
-            if (tree.itemText(c) == "docs") docs = c;
-            if (tree.itemText(c) == "trash") trash = c;
-        }
+        EXPECT_EQ(tree.itemText(root), k.rootCaption);
+        EXPECT_EQ(tree.itemIcon(root), IconKind::Folder);
+        TreeItem docs = childNamed(tree, root, "docs");
+        TreeItem trash = childNamed(tree, root, "trash");
         ASSERT_NE(docs, kNoItem);
         ASSERT_NE(trash, kNoItem);
         EXPECT_EQ(tree.itemColour(trash), kDeletedColour);
+        // Until it is expanded, the deleted folder holds its placeholder alone.
+        EXPECT_EQ(tree.childCount(trash), 1u);
+        EXPECT_NE(childNamed(tree, trash, kPlaceholderText), kNoItem);
         // The deleted folder is expanded before its children are counted.
         dlg.expandItem(trash);
         EXPECT_GE(tree.childCount(trash), 2u);
+        EXPECT_EQ(childNamed(tree, trash, kPlaceholderText), kNoItem);
+        // Expanding it again adds nothing.
+        const std::uint32_t filled = tree.childCount(trash);
+        dlg.expandItem(trash);
+        EXPECT_EQ(tree.childCount(trash), filled);
 
         boxes.clear();
         dlg.treeView()->selectItem(docs);
+        EXPECT_EQ(dlg.treeView()->currentItem(), docs);
         // A yes answer is queued for a question box shown during the save.
         boxes.queueAnswer(true);
         dlg.onSave();
         waitFor([&] { return !dlg.scanBusy(); });
         EXPECT_EQ(boxes.shown().back(), "work done");
+
+        // The tree shows the saved entries under the same names. It is browsed only now, so that
+        // the save above starts from a docs folder the test has not expanded.
+        const std::vector<std::pair<std::string, IconKind>> entries = {
+            {"letters", IconKind::Folder},
+            {"letters/old", IconKind::Folder},
+            {"letters/old/first.txt", IconKind::File},
+            {"letters/ten-thousand.bin", IconKind::File},
+            {"Ünïcødé", IconKind::Folder},
+            {"Ünïcødé/résumé.txt", IconKind::File},
+        };
+        for (const auto& [path, icon] : entries) {
+            TreeItem item = expandTo(dlg, docs, path);
+            EXPECT_NE(item, kNoItem) << path;
+            if (item == kNoItem) continue;
+            EXPECT_EQ(tree.itemIcon(item), icon) << path;
+        }
     }
     // The saved paths begin below the selected docs folder, keep non-ASCII names, and are checked
     // after the dialog has been destroyed at the end of the block.
